Several of the merged-source tests can pass while the behaviour they describe is broken. A refused settings line can pass on the reason left by the line before it. The refusal and failure tests look for output only at out/all.html, although a listing per folder would land elsewhere. The mask drops no file, and the base URL and site overlap tests say nothing about the first source. Make these checks able to fail: test filters, order, links and overlap on each source concerned, try an unreadable source in last place too, and confirm that refused runs leave no new files behind.

The weakness here is in the tests' own logic rather than in the listing code. Several checks are written so that the failure they are meant to catch would still leave them green. I want each of them to depend on the behaviour that its comment or test name claims, without dropping any expectation that exists now. Everything I add has to hold for the program as it stands, so I stay with results that follow from the documented interface and from the expectations already there.

The clearest bug is in the loop over refused settings lines. It passes the same why string to parse_more_sources for every bad line and then asserts that why is not empty. After the first refusal, why already holds text. Suppose the parser refuses "disk\t\t/x", the second line, but forgets to give a reason. Then why still holds the message for "folder\t/no/label/field", and the assertion passes.

With a string declared inside the loop body, that same second line starts with an empty reason. A parser that returns false without explaining itself leaves the string empty, so EXPECT_FALSE(reason.empty()) fails and prints the offending line. Calling why.clear() at the top of each pass would work as well, but a local variable cannot be forgotten when somebody rearranges the loop. The header promises a reason with every refusal, so the stricter check asks for nothing new.

The second problem is where the tests look for unwanted output. RefusesWhatSeveralSourcesCannotDo checks only out/all.html, and only once at the end. Its first case sets subfolders_in_one_file to 0, which asks for a listing in every folder. According to the build's interface, such listings go under the bare output name in the folders themselves. If the build returned build_sources_per_folder after writing some of them, they could be a/disk/all.html or b/disk/all.html, and the present check would miss both.

The checksum case has a similar gap, because a digest run also puts a sums file beside the listing, under a name other than all.html. I could list the suspicious paths one by one, but that repeats the original mistake of guessing where stray output goes. Comparing the whole temporary folder before and after is simpler and covers names that I have not thought of. The comparison belongs in the fixture, since three tests need it.

The helper collects the path of every file and folder below the test's folder, relative to that folder and with forward slashes. A std::set suits this, because the iteration order of a directory is unspecified and gtest prints both sets when they differ. It records names, not contents or times, so it detects new or missing entries but not a rewritten file. That is enough for runs that must write nothing, and its comment promises only that the set of paths stays the same.

In the refusal test I take the first set before any build and compare after each of the three refusals. Comparing only at the end would show that something had been written, but not which setting caused it. The existing check on out/all.html stays beside the last comparison. It is implied by the comparison, yet it names the output directly and costs nothing.

The test for an unreadable source promises in its name that nothing is written, so it gets the same comparison. It also places the bad source only between two good ones. A run that handled a failure correctly in the middle but lost it at the end of the list would pass. I therefore try each bad source in the last place as well, with the same expectations for the code, failed_source and failed_source_kind. The failure messages now carry the bad path on these checks too, which matters once the loops are nested.

I leave out the case where the bad source comes first. That source goes through the project's own path and source keys rather than through more_sources, so the exact text reported for it would probably match, but it still has to be checked. The last position takes the same more_sources route as the middle one, so expecting the same outcome there is well founded.

The filter test claims that a filter applies to every source, but its comment accounts for only three files: "y y.txt", which skip_files drops, and x and z, which the mask keeps. The name "y y.txt" matches "*.txt" too, so the mask removes nothing that the test relies on. A build that ignored mask entirely would still give x and z. Likewise, skip_files has an effect only in the source that holds "y y.txt", so a build that applied it to that source alone would pass.

I give each source an n.bin that only the mask can drop, and put a y.txt into the first folder and the archive for skip_files. Each source also keeps two files, so the order inside it becomes visible. The archive stores m/z.txt before m/a.txt on purpose. Merely reversing the order as read would give a, z, whereas descending name order gives z, a. The full expectation is w, c, x, b, z, a, which follows the folder order already asserted.

The extra files belong in that test and not in the shared setup, because other tests probably compare complete sets of rows and would need changes for no benefit. I put the y.txt of the archive at its top level, so the pattern "y*" matches whether one thinks of the bare name or the member's path. The test therefore does not depend on a detail of matching that it is not about.

The base URL test says that every source lies below the address under its label, but it looks up a row of the second folder and one of the archive. The first source comes from its own settings keys, so it is the one most likely to be treated as the top itself. Were x.txt linked as https://example.org/all/sub/x.txt, without the label, the present checks would not notice. The new check requires https://example.org/all/disk/sub/x.txt. I also attach the collected rows to the archive check, so that a failure there explains itself.

The overlap check at the end of the site test has the same imbalance. Its comment speaks of any folder source, but only b/disk is tried. A loop over a/disk and b/disk makes the comment true, and build_site_overlaps is the right expectation for both, since one source on its own is refused in the same way. I take the set of paths after the valid site is built, so its pages are part of the starting state and only additions made by the refused runs can cause a failure.

@@ -79,8 +79,11 @@
     // holding "/", a label "..", and an empty label line.
     for (const char* bad : {"folder\t/no/label/field", "disk\t\t/x", "folder\t\t", "folder\ta/b\t/x",
                             "archive\t..\t/x.zip", "label\t"}) {
-        EXPECT_FALSE(parse_more_sources(bad, folder("/a"), back, why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        // Every line starts without a reason, so one left by the line before cannot pass for its
+        // own.
+        std::string reason;
+        EXPECT_FALSE(parse_more_sources(bad, folder("/a"), back, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -122,6 +125,15 @@
             listing_parameters_of(project, formatter, kkval(data_folder().c_str()), filters.filters()));
     }
 
+    // The path of every file and folder below the test's folder. A build that is refused or fails
+    // leaves this set as it was, wherever its output would have gone.
+    std::set<std::string> on_disk() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            out.insert(entry.path().lexically_relative(tmp.path()).generic_string());
+        return out;
+    }
+
     // name and link of every row, as "name -> url"
     static std::set<std::string> rows(variables v) {
         std::set<std::string> out;
@@ -165,43 +177,68 @@
     for (const std::string& row : r) all += row + "\n";
     // Labels are percent-encoded inside the URL: "disk (2)" becomes disk%20%282%29.
     EXPECT_TRUE(r.count("disk (2)/y y.txt -> https://example.org/all/disk%20%282%29/y%20y.txt")) << all;
-    EXPECT_TRUE(r.count("Backups/m/z.txt -> https://example.org/all/Backups/m/z.txt"));
+    EXPECT_TRUE(r.count("Backups/m/z.txt -> https://example.org/all/Backups/m/z.txt")) << all;
+    // The first source comes from the project's own path, and its label is in the URL all the same.
+    EXPECT_TRUE(r.count("disk/sub/x.txt -> https://example.org/all/disk/sub/x.txt")) << all;
 }
 
 TEST_F(MergedListing, AFilterAndAnOrderApplyToEverySource) {
+    // Each source holds an n.bin that only the mask drops, a name in y that only skip_files drops
+    // (b/disk has "y y.txt" already), and two files that stay.
+    make_file(tmp.path() / "a" / "disk" / "n.bin", 10);
+    make_file(tmp.path() / "a" / "disk" / "y.txt", 10);
+    make_file(tmp.path() / "a" / "disk" / "sub" / "b.txt", 10);
+    make_file(tmp.path() / "b" / "disk" / "n.bin", 10);
+    make_file(tmp.path() / "b" / "disk" / "c.txt", 10);
+    make_file(tmp.path() / "b" / "disk" / "w.txt", 10);
+    // z comes before a in the archive, so reversing the order as read would not give z, a.
+    ASSERT_TRUE(write_tar(tmp / "arch.tar",
+                          {{"m/z.txt", "123"}, {"m/a.txt", "1"}, {"m/n.bin", "1"}, {"y.txt", "1"}}));
     project.mask = "*.txt";
     project.skip_files = "y*";
     project.order_files = 1;
     // The expected order puts the three labels in descending order, each followed by its own
-    // folders. skip_files drops "y y.txt", and the mask keeps x and z.
+    // folders, and the files of each folder in descending order too.
     project.sort_order = 1;
     ASSERT_EQ(build(), build_ok);
     variables v = vars(tmp / "out/all.html");
     EXPECT_EQ(v["name_folders"], (strings{"disk (2)", "disk", "sub", "Backups", "m"}));
-    EXPECT_EQ(v["name_files"], (strings{"x", "z"}));
+    EXPECT_EQ(v["name_files"], (strings{"w", "c", "x", "b", "z", "a"}));
 }
 
 TEST_F(MergedListing, OneSourceThatCannotBeReadStopsTheListingWithNothingWritten) {
-    // Each bad source sits between two good ones, so one failure must stop the whole run rather
-    // than skip that source. The outcome names the bad source's path and kind.
+    // Each bad source comes between two good ones, then after both, so one failure must stop the
+    // whole run rather than skip that source. The outcome names the bad source's path and kind.
+    const std::set<std::string> before = on_disk();
     for (const given_source& bad : {folder(tmp / "missing"), archive(tmp / "missing.tar"),
                                    given_source{source_kind::file_list, "", tmp / "missing.json"}}) {
-        sources({folder(tmp / "a/disk"), bad, folder(tmp / "b/disk")});
-        const build_outcome o = build_outcome_of();
-        EXPECT_NE(o.code, build_ok) << bad.path;
-        EXPECT_EQ(o.failed_source, bad.path);
-        EXPECT_EQ(o.failed_source_kind, bad.kind);
-        EXPECT_FALSE(fs::exists(tmp.path() / "out" / "all.html")) << bad.path;
+        const std::vector<given_source> orders[] = {
+            {folder(tmp / "a/disk"), bad, folder(tmp / "b/disk")},
+            {folder(tmp / "a/disk"), folder(tmp / "b/disk"), bad},
+        };
+        for (const std::vector<given_source>& order : orders) {
+            sources(order);
+            const build_outcome o = build_outcome_of();
+            EXPECT_NE(o.code, build_ok) << bad.path;
+            EXPECT_EQ(o.failed_source, bad.path);
+            EXPECT_EQ(o.failed_source_kind, bad.kind) << bad.path;
+            EXPECT_FALSE(fs::exists(tmp.path() / "out" / "all.html")) << bad.path;
+            EXPECT_EQ(on_disk(), before) << bad.path;
+        }
     }
 }
 
 TEST_F(MergedListing, RefusesWhatSeveralSourcesCannotDo) {
+    const std::set<std::string> before = on_disk();
     // Each refusing setting is reset before the next check, so every check reaches its own code.
     project.subfolders_in_one_file = 0;  // a listing in every folder: the merged top is no folder
     EXPECT_EQ(build_outcome_of().code, build_sources_per_folder);
+    // Such listings would lie in the sources' folders, where a look into out/ misses them.
+    EXPECT_EQ(on_disk(), before);
     project.subfolders_in_one_file = 1;
     project.checksum = "sha256";
     EXPECT_EQ(build_outcome_of().code, build_sources_checksum);
+    EXPECT_EQ(on_disk(), before);  // no sums file either
     project.checksum = "";
     // This is set directly, bypassing more_sources_text, to feed the parser a label holding "/".
     // The error text then names that label.
@@ -210,6 +247,7 @@
     EXPECT_EQ(o.code, build_sources_refused);
     EXPECT_NE(o.system_error.find("bad/label"), std::string::npos) << o.system_error;
     EXPECT_FALSE(fs::exists(tmp.path() / "out" / "all.html"));
+    EXPECT_EQ(on_disk(), before);
 }
 
 // The output inside a source is left out of its listing, as with one source.
@@ -254,10 +292,15 @@
     EXPECT_NE(shard.find("[\"disk (2)/y y.txt\",\"" + page({"disk (2)"}) + "\""), std::string::npos) << shard;
 
     // a site inside any folder source is refused, as for one source
-    project.site_folder = (tmp / "b/disk/site").c_str();
-    // b/disk is the second source. The overlap is refused before the site folder is made.
-    EXPECT_EQ(build(), build_site_overlaps);
-    EXPECT_FALSE(fs::exists(tmp.path() / "b" / "disk" / "site"));
+    const std::set<std::string> before = on_disk();
+    for (const char* inside : {"a/disk", "b/disk"}) {
+        project.site_folder = (tmp / (std::string(inside) + "/site")).c_str();
+        // The overlap is refused before the site folder is made, in the first source as in the
+        // second.
+        EXPECT_EQ(build(), build_site_overlaps) << inside;
+        EXPECT_FALSE(fs::exists(tmp.path() / inside / "site")) << inside;
+        EXPECT_EQ(on_disk(), before) << inside;
+    }
 }
 
 }  // namespace
